The tests for damaged and invalid tile sets and maps leave gaps around the size limits and at inputs that look harmless. Two negative sides with a positive product, cell and image totals that wrap in 32 bits, a tile side or atlas height just past its limit, and a bad frame or cell that is not the first should be refused. The largest allowed tile and atlas sides should still round-trip. Hostile-file refusals should also be held to naming the file and position. A missing file name or a wrongly accepted record should give a readable failure, not a crash or an anonymous one.

The weakness I see is in the choice of bad inputs. The hostile files and the spoiled records mostly carry one obviously wrong value, such as an image number of 9 out of 8 or a `back_layers` of 5 in a map with a single cell. A reader or writer with a subtle mistake in its arithmetic could pass those checks and still accept a bad file. I want inputs that only a correct check refuses.

The clearest example is a pair of negative sides. The writer test already has `negative` for maps, but the tile-set records in the neighbouring loop have no counterpart. With a width of -2 and a height of -1, the product is 2, the same as for the 2 by 1 images of `small_set`. The six pixels therefore still divide into three images, and a writer that looks only at the product would accept the record. The new `negative_sides` record makes the signs the only fault.

The readers need the same treatment. A tile set with sides -1 and -1 should give "Invalid tile size -1 x -1". A map with sides -1 and -1, followed by 12 zero bytes, should give "Invalid map size -1 x -1". Its product is 1 and the bytes of one cell are present, so a reader that multiplies before it looks at the signs would find nothing wrong with the size.

Integer width is the next concern. The hostile table already has a map of 65536 by 65536 cells and expects the total 4294967296 in the message. The writer has no such case: its three bad maps have small sizes. A map of that size with an empty `cells` vector is a sharp test, because the product wraps to 0 in 32 bits and 0 is exactly the size of the vector. In 64 bits the two numbers differ, and the writer must throw `std::invalid_argument`.

For images I use 256 of them at 4096 by 4096 pixels. That is 2^32 pixels, or 2^34 bytes, and both totals wrap to 0 in 32 bits. The file holds only one zero word after the count. I expect "256 images do not fit the file" and not a complaint about the atlas. The reader probably compares the count with the remaining bytes before it lays out the atlas, since a count that cannot fit should be refused first.

Enormous counts also hide errors of one. Two 1 by 1 images with a single pixel stored, two frames with three bytes left, and two cells with 23 bytes left each claim slightly more than the file has. The cell case shows the arithmetic well: two cells take 24 bytes, so one byte is missing. All three should be refused with the message that names the count, and not by a later read that runs off the end.

The position of the fault matters as well. The present image 9 of 8 case has one tile with one plain word, and the `back_layers` case has one cell. A check that looks at the first element only would satisfy both. I put a bad word in the second frame and a `back_layers` of 255 in the second of two cells. The bad word is 0xe009, whose mirror and rotation bits are set, so the image number has to be masked out before it is compared. The message should still say image 9 of 8.

The atlas has two sides, and I want the height covered in its own right. With 17 images the integer root is 4, which gives 4 columns and 5 rows. At 1 by 4096 pixels per image the picture is 4 by 20480, above the 16384 that `max_atlas_side` allows. The reader should report "Atlas of 4 x 20480 pixels is too large", and the writer should refuse the equivalent `tall_atlas` record. That record has no tiles, so the atlas is the only possible objection.

Refusals alone do not fix a limit, because a check that is too strict passes them too. I therefore want the largest valid sizes to round-trip. With 24 images of 4096 by 1 there are 4 columns, so the atlas is exactly 16384 wide. With 16 images of 1 by 4096 there are 4 rows, so it is exactly 16384 high. Each record also has a tile that shows its last image, which checks the image number at its upper end. On the other side of the tile limit, a side of 4097 must be refused by the reader and by the writer.

The hostile-file loop has a different gap. Its `parse_error` handler stores only the description, so an error without a file name or a position would pass as long as the text matched. `read_tile_map_file` and `read_tileset_file` are documented to name the file, the position and the fault, and the truncation test already asks for the first two. The hostile cases should hold to the same promise.

I considered separate variables for the name and the position, with their own expectations after the tracked block. The handler already turns each outcome into the `fault` string, with "(allocation refused)" as one of its markers, so a marker appended to the description fits better. If the description is right but the name is missing, `fault` becomes the description plus " (file or position missing)", and the existing comparison fails with a message that explains itself. It also keeps expectations out of the block in which allocations are tracked.

The truncation test reads the file name by dereferencing the result of `boost::get_error_info` directly. If the error ever lacks a name, that pointer is null and the whole test program probably dies instead of reporting one failed cut. `description_of` already handles the same situation by returning an empty string, so I give the file name a helper of the same shape. For an error without a name, the comparison is then between an empty string and "cut", which fails normally and leaves the remaining tests running.

The loops over bad records have a reporting problem that grows with more records. They pass pointers through an initializer list, and `EXPECT_THROW` prints the same expression, `write_tileset_file(*f)`, for each of them. When one record is accepted, nobody can tell which one it was. I give each record a short name in a small table and put that name in a `SCOPED_TRACE`, as the hostile cases do with `c.name`. The existing six tile sets and three maps stay in the tables with the same expected exception.

Nothing here changes what the readers or writers should do; it only states their limits more closely. I leave out inputs whose treatment the declared rules do not settle, such as a map with a side of 0 or extra bytes after a complete file, because an expectation there would be a guess. The larger inputs stay cheap. The tall atlas file has 17 × 4096 pixels of four bytes, about 278 thousand bytes, which is well below the allocation bound of 2^20 that the hostile cases run under.

@@ -80,6 +80,12 @@
 std::string description_of(const tarvine::parse_error& e) {
     const std::string* d = boost::get_error_info<error_description>(e);
     return d ? *d : "";
+}
+
+// The same for the file name, so that an error without one fails its test and not the program.
+std::string file_name_of(const tarvine::parse_error& e) {
+    const std::string* f = boost::get_error_info<file_name_info>(e);
+    return f ? *f : "";
 }
 
 TEST(TileFiles, WriterAndReaderAreExactInverses) {
@@ -154,7 +160,7 @@
                 // accepted a shortened file.
                 ADD_FAILURE() << "read";
             } catch (const tarvine::parse_error& e) {
-                EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "cut");
+                EXPECT_EQ(file_name_of(e), "cut");
                 EXPECT_NE(boost::get_error_info<stream_pos_info>(e), nullptr);
             }
         }
@@ -202,6 +208,22 @@
          words({1, 1, 1, 8}) + zeros(32) + words({1}) + zeros(2) + words({1}) +
              std::string("\x09\0\0", 3),
          "Frame shows image 9 of 8"},
+        {"mirrored image 9 of 8 in the second frame", false,
+         words({1, 1, 1, 8}) + zeros(32) + words({1}) + zeros(2) + words({2}) +
+             std::string("\0\0\x09\xe0\0", 5),
+         "Frame shows image 9 of 8"},
+        {"one frame too many", false, tiles_header + words({1}) + zeros(2) + words({2}) + zeros(3),
+         "2 frames do not fit the file"},
+        {"one image too many", false, words({1, 1, 1, 2}) + one_pixel,
+         "2 images do not fit the file"},
+        // 2^32 pixels, which 32 bits would count as none.
+        {"images past 32 bits", false, words({1, 4096, 4096, 256, 0}),
+         "256 images do not fit the file"},
+        {"tile side 4097", false, words({1, 1, 4097, 1, 0}), "Invalid tile size 1 x 4097"},
+        {"both tile sides -1", false, words({1, -1, -1, 1, 0}), "Invalid tile size -1 x -1"},
+        // 17 images make 4 columns and 5 rows.
+        {"atlas too tall", false, words({1, 1, 4096, 17}) + zeros(17 * 4096 * 4),
+         "Atlas of 4 x 20480 pixels is too large"},
         {"name length -1", true, words({1, -1}), "Invalid tile-set name length -1"},
         {"name length 2^31-1", true, words({1, 0x7fffffff, 0}),
          "Invalid tile-set name length 2147483647"},
@@ -214,6 +236,13 @@
          "4294967296 cells do not fit the file"},
         {"back_layers 5", true, map_header + words({1, 1}) + zeros(11) + "\x05",
          "Cell draws 5 of its 4 layers behind the entities"},
+        {"back_layers 255 in the last cell", true,
+         map_header + words({2, 1}) + zeros(23) + "\xff",
+         "Cell draws 255 of its 4 layers behind the entities"},
+        {"cells one byte short", true, map_header + words({2, 1}) + zeros(23),
+         "2 cells do not fit the file"},
+        {"both map sides -1", true, map_header + words({-1, -1}) + zeros(12),
+         "Invalid map size -1 x -1"},
     };
     // Room for a copy of the largest file, far below what any of them claims.
     constexpr std::size_t bound = std::size_t{1} << 20;
@@ -233,6 +262,9 @@
                     read_tileset_file(c.bytes, "hostile");
             } catch (const tarvine::parse_error& e) {
                 fault = description_of(e);
+                // Spoils the comparison below when the error does not say where the fault is.
+                if (file_name_of(e) != "hostile" || !boost::get_error_info<stream_pos_info>(e))
+                    fault += " (file or position missing)";
             } catch (const std::bad_alloc&) {
                 // Kept apart from a parse error: the reader asked for too much memory before it
                 // noticed the bad size.
@@ -266,9 +298,41 @@
     v0_numbered.tiles[1].number = 5;
     tileset_file v0_attribute = small_set(0);
     v0_attribute.tiles[0].attribute = 1;
-    for (const tileset_file* f :
-         {&no_side, &torn_image, &past_images, &huge_atlas, &v0_numbered, &v0_attribute})
-        EXPECT_THROW(write_tileset_file(*f), std::invalid_argument);
+    // The product of the sides is still 2, so the six pixels still make three images.
+    tileset_file negative_sides = small_set(1);
+    negative_sides.tile_width = -2;
+    negative_sides.tile_height = -1;
+    // A single image, one pixel wider than a tile may be.
+    tileset_file long_side = small_set(1);
+    long_side.tile_width = max_tile_side + 1;
+    long_side.pixels.assign(max_tile_side + 1, 0);
+    long_side.tiles.clear();
+    // 4 columns and 5 rows, so that the height alone is too large.
+    tileset_file tall_atlas = small_set(1);
+    tall_atlas.tile_width = 1;
+    tall_atlas.tile_height = 4096;
+    tall_atlas.pixels.assign(17 * 4096, 0);
+    tall_atlas.tiles.clear();
+    // Image 4 of 3 again, behind a valid frame and with the mirror and rotation bits set.
+    tileset_file past_mirrored = small_set(1);
+    past_mirrored.tiles[1].frames = {0x0001, 0xe004};
+    const struct {
+        const char* name;
+        const tileset_file* file;
+    } sets[] = {{"no side", &no_side},
+                {"torn image", &torn_image},
+                {"past images", &past_images},
+                {"huge atlas", &huge_atlas},
+                {"version 0 numbered", &v0_numbered},
+                {"version 0 attribute", &v0_attribute},
+                {"negative sides", &negative_sides},
+                {"long side", &long_side},
+                {"tall atlas", &tall_atlas},
+                {"past images, mirrored", &past_mirrored}};
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(write_tileset_file(*c.file), std::invalid_argument);
+    }
 
     // The product of -3 and -2 is 6, exactly the number of cells, so comparing the count alone
     // would let this map through; the signs have to be checked.
@@ -279,8 +343,42 @@
     short_cells.cells.pop_back();
     tile_map_file deep = small_map();
     deep.cells[2].back_layers = 5;
-    for (const tile_map_file* f : {&negative, &short_cells, &deep})
-        EXPECT_THROW(write_tile_map_file(*f), std::invalid_argument);
+    tile_map_file deep_last = small_map();
+    deep_last.cells.back().back_layers = 0xff;
+    // 2^32 cells, which 32 bits would count as the none that are there.
+    tile_map_file wrapped = small_map();
+    wrapped.width = 0x10000;
+    wrapped.height = 0x10000;
+    wrapped.cells.clear();
+    const struct {
+        const char* name;
+        const tile_map_file* file;
+    } maps[] = {{"negative", &negative},
+                {"short cells", &short_cells},
+                {"deep", &deep},
+                {"deep last cell", &deep_last},
+                {"cells past 32 bits", &wrapped}};
+    for (const auto& c : maps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(write_tile_map_file(*c.file), std::invalid_argument);
+    }
+}
+
+// Both sets have a tile side of 4096 and an atlas side of exactly 16384: 24 images make 4 columns,
+// and 16 images make 4 rows. Their tiles show the last image.
+TEST(TileFiles, TheLargestSidesAreAccepted) {
+    tileset_file widest;
+    widest.tile_width = max_tile_side;
+    widest.tile_height = 1;
+    widest.pixels.assign(24 * 4096, 0x00ffffff);
+    widest.tiles = {{1, {0x0018}, 0}};
+    tileset_file tallest;
+    tallest.tile_width = 1;
+    tallest.tile_height = max_tile_side;
+    tallest.pixels.assign(16 * 4096, 0x00ffffff);
+    tallest.tiles = {{1, {0x0010}, 0}};
+    for (const tileset_file* f : {&widest, &tallest})
+        EXPECT_EQ(read_tileset_file(write_tileset_file(*f), "limit"), *f);
 }
 
 // Columns are the integer root rounded up to a power of two, and rows are the images divided by
